The help window tests never step back or forward through the topics a reader has opened. The window title and the highlighted contents entry are meant to follow the page being read, so a viewer that left either of them stale after a step through the history would go unnoticed. The click test also ignores which contents entry ends up highlighted. Please cover going back and forward between a page and a section of another page, and going back to a topic opened from the contents, with the address, title and highlighted entry checked each time.

The click test emits `itemClicked` for "The command line" and then checks two things: the browser's `source()` is the address of "/CommandLine.htm", and the title is "Corvane Help: The command line". It does not look at `currentItem()` of the contents tree, and it ends as soon as the page is open. Nothing in it steps through the history, although `ChmBrowser` is a `QTextBrowser` and therefore has `backward()` and `forward()`.

That gap matters because a step through the history does not go through `openTopic` or a click on the tree. `HelpWindow` has a `showPageState` that takes a page address, and it is probably connected to the browser's source change signal, which Qt also emits for history steps. If that work were ever moved into the code behind `openTopic` or the click, opening a topic would still look right, but going back would leave the previous title and entry in place. The window is documented as being titled after the page being read, so a test can hold it to that in the history as well.

Three facts have to agree at every stop: the address, the title and the current contents entry. I want them checked together, so I put them in a fixture method, `expectReading`, rather than repeating three expectations per stop. It takes the expected entry as an item pointer, not as text, because two entries could share a text and I do not want to guess the label of the settings section. A failure inside a shared method is reported at the method's own line, so it opens a `SCOPED_TRACE` with the topic to show which stop went wrong.

The new history test opens "/Messages.htm", keeps the current item, opens "/Introduction.htm#settings" and keeps that item too. After `backward()` it expects the Messages address, "Corvane Help: Messages" and the first item; after `forward()` it expects the settings address, "Corvane Help: Introduction" and the second. I use the anchored topic deliberately, because the address must keep its "#settings" part for the nested entry to be found again. With a plain page, a lost anchor would not show.

Remembering the items brings two traps. If both were null, or both were the same item, the later comparisons would hold without proving anything. The test therefore asserts that each item is non-null and that the two differ before it moves. These are `ASSERT_NE` checks, since continuing without them would make the remaining expectations meaningless.

In the click test I keep the click as the first thing that happens in a fresh window, because opening another topic beforehand would lose that starting condition. The address and title checks stay with the same values, now made through `expectReading`, and the highlighted entry joins them as `found.first()`. The test then opens "/Messages.htm" and steps back, which must restore the command line page with the same entry. This shows that a topic opened from the contents enters the history just like one opened by `openTopic`.

Two faulty viewers show the difference. If a click opened "/CommandLine.htm" but left no entry current, the present checks would pass, because address and title are both right; the new check compares a null item with `found.first()` and fails. If `backward()` returned to "/Messages.htm" but the title stayed "Corvane Help: Introduction", no check in the click test would notice, whereas the history test expects "Corvane Help: Messages" and fails. The viewer itself needs no change: its documented behaviour already calls for these results, so the tests should pass against it as it stands. No new include is needed, since `backward()` and `forward()` come with `ChmBrowser`.

@@ -12,6 +12,15 @@
 
 class HelpWindowTest : public testing::Test {
  protected:
+  // Checks that the address, the window title and the marked contents entry
+  // all belong to the topic being read.
+  void expectReading(const QString& topic, const QString& title, const QTreeWidgetItem* entry) {
+    SCOPED_TRACE(topic.toStdString());
+    EXPECT_EQ(window.browser()->source(), ChmBrowser::topicUrl(topic));
+    EXPECT_EQ(window.windowTitle(), title);
+    EXPECT_EQ(window.contents()->currentItem(), entry);
+  }
+
   HelpWindow window{ChmArchive::open(QStringLiteral(CORVANE_HELP_FILE)).value()};
 };
 
@@ -27,12 +36,33 @@
   EXPECT_EQ(window.contents()->currentItem()->parent(), window.contents()->topLevelItem(0));
 }
 
+TEST_F(HelpWindowTest, TitleAndContentsFollowTheReaderBackAndForward) {
+  window.openTopic("/Messages.htm");
+  const QTreeWidgetItem* messages = window.contents()->currentItem();
+  ASSERT_NE(messages, nullptr);
+
+  window.openTopic("/Introduction.htm#settings");
+  const QTreeWidgetItem* settings = window.contents()->currentItem();
+  ASSERT_NE(settings, nullptr);
+  ASSERT_NE(settings, messages);
+
+  window.browser()->backward();
+  expectReading("/Messages.htm", "Corvane Help: Messages", messages);
+
+  window.browser()->forward();
+  expectReading("/Introduction.htm#settings", "Corvane Help: Introduction", settings);
+}
+
 TEST_F(HelpWindowTest, ClickingAContentsEntryOpensItsTopic) {
   const QList<QTreeWidgetItem*> found = window.contents()->findItems("The command line", Qt::MatchExactly);
   ASSERT_EQ(found.size(), 1);
   emit window.contents()->itemClicked(found.first(), 0);
-  EXPECT_EQ(window.browser()->source(), ChmBrowser::topicUrl("/CommandLine.htm"));
-  EXPECT_EQ(window.windowTitle(), "Corvane Help: The command line");
+  expectReading("/CommandLine.htm", "Corvane Help: The command line", found.first());
+
+  // A topic opened from the contents can be returned to like any other.
+  window.openTopic("/Messages.htm");
+  window.browser()->backward();
+  expectReading("/CommandLine.htm", "Corvane Help: The command line", found.first());
 }
 
 TEST_F(HelpWindowTest, ResolvesImagesAgainstTheShownPage) {
